Reading one value out of the profile text is checked only as part of loading a whole file, so a mistake there would show up as a failed load with no hint of the cause. Add direct checks of that step, for the text of a full record and for awkward texts such as a repeated key, a missing key or a missing final separator. The program itself stays as it is.

The round-trip test builds the profile text with BuildProfileText and then only asks what is absent from it: neither "tunnel" nor "mynode" may occur. Whether the stored values can be read back out of that text is left to the load that follows. The header declares readProfileValue for exactly this step, and LoadProfile probably relies on it. If that function misjudged where a value starts or ends, the failure would appear after a file had been written, read and deciphered, and the message would not say which of those steps went wrong.

The contract in the header is precise. The result is the text after the first occurrence of the marker, up to the next "\r" or the end of the text, and it is empty when the marker is absent. Some of this cannot be reached from a saved record. BuildProfileText writes each stored field once and closes the text with "\r", so a repeated key or a missing final separator never comes out of it. Those cases need texts written by hand.

I therefore want two things. In the round-trip test, the text is already at hand, so I read every field of kStoredFields out of it and compare the result with the saved record, before any file is loaded. ProfileKey is safe there, because it returns nullptr only for the fields that are not stored. Beside the test of a fresh record's text, a small table of texts covers the rest. I could encipher each of these texts and load it, but that would bring the cipher and the file back into the failure, and separating them is the purpose. Calling readProfileValue directly needs no device identifier and no temporary folder.

The marker deserves care. With the text "[dvaccount]\rpass=name=x\rname=N\r", the marker "\rname=" gives "N", because the earlier "name=" follows an equals sign and not a "\r". A marker without its "\r" would give "x". So the checks always pass the separator as part of the marker, and this text shows why. It also means that the search for the end has to start behind the marker, since the marker itself begins with "\r". For "[dvaccount]\rname=N\rname=M\r" the expected value is "N", and a search from the back would give "M". Today neither text is checked directly.

The remaining cases are a value that runs to the end of the text, an empty value, a marker with nothing after it, an absent key, equals signs inside a value, and a line feed inside a value. The line feed stays in the result, because only "\r" ends a value; refusing such values is the job of IsValidProfileValue when a record is saved. Each table entry carries a short description for the failure message. All expectations follow from the declared behaviour, so the program needs no change.

@@ -131,6 +131,9 @@
   std::string text = BuildProfileText(saved);
   EXPECT_EQ(text.find("tunnel"), std::string::npos);
   EXPECT_EQ(text.find("mynode"), std::string::npos);
+  // Every stored value can be read back out of the text alone, before any file is involved.
+  for (ProfileField f : kStoredFields)
+    EXPECT_EQ(readProfileValue(text, std::string("\r") + ProfileKey(f) + "="), saved[f]) << ProfileKey(f);
 
   ProfileRecord loaded;
   // Preset with a field the file never stores, to show that a load leaves such fields alone.
@@ -151,6 +154,31 @@
             "[dvaccount]\rmail=\rpass=\rname=\rMySt=\\My Documents\\MyStorage\\\rpubi=\\My Documents\\public_html\\"
             "\rcard=\rloca=US\rredi=Y\radia=N\ralin=Y\ralou=N\rwebp=N\rdstn=Y\rcfno=0\rcmod=STILL\rgpse=N\rgpss=\r");
   EXPECT_EQ(r[kBrk], "https://b/fcgi-bin/broker.fcgi");
+}
+
+// One value out of a text, without a file. The marker carries the "\r"
+// before the key, so a key is found only at the start of its line.
+TEST(ProfileFile, ValueOutOfTheText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* marker;
+    const char* value;
+  } cases[] = {
+      {"between two other fields", "[dvaccount]\rmail=a@b\rname=N\rcard=C\r", "\rname=", "N"},
+      {"no final separator", "[dvaccount]\rmail=a@b\rname=N", "\rname=", "N"},
+      {"key twice, the first counts", "[dvaccount]\rname=N\rname=M\r", "\rname=", "N"},
+      {"empty value", "[dvaccount]\rname=\rcard=C\r", "\rname=", ""},
+      {"text ends with the marker", "[dvaccount]\rname=", "\rname=", ""},
+      {"key absent", "[dvaccount]\rmail=a@b\r", "\rname=", ""},
+      {"'=' inside the value", "[dvaccount]\rpass=x=y=\rname=N\r", "\rpass=", "x=y="},
+      {"key inside an earlier value", "[dvaccount]\rpass=name=x\rname=N\r", "\rname=", "N"},
+      // Only "\r" ends a value; a line feed is part of it.
+      {"line feed inside the value", "[dvaccount]\rname=a\nb\rcard=C\r", "\rname=", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readProfileValue(c.text, c.marker), c.value) << c.what;
+  }
 }
 
 // Files made with the cipher directly: each must fail to load and leave
